A station folder copied from a Windows machine often does not work on Linux. The station cannot find OPTIK.INI if the file name is in capitals. It also rejects folder lines such as "FMT" when the folder on disk is "fmt", and full paths such as "C:\OMR\FMT". Off Windows, such a copy should work without editing it by hand: letter case in the settings file's name and in its two folder lines should not matter, and folders under c:\omr should be found beside the settings file. Settings that work today must give the same folders, and a folder that is still missing must be reported as it is now.

The present code is only partly ready for files that come from Windows. fileIgnoringCase finds a file whose name differs only in case, and the station window uses it when it opens files from the form and data folders. The two steps before that have no such tolerance: finding the settings file itself, and finding the two folders it names. On a case-sensitive file system, a copied station folder can therefore fail before fileIgnoringCase gets any chance to help.

The first step is optikIniPath, which returns omrHome() plus "/optik.ini" and nothing else. The station's options take that value as their default settings path. If the copy contains OPTIK.INI, the default path points at a file that does not exist. Passing the same string through fileIgnoringCase is enough here: it returns the path unchanged when the file exists or when no other spelling is found, so the only new result is for a home where another spelling is the one present.

The second step is in readOptikIni, where lines three and four go through folderPrefix and the result is stored directly. Take a settings file in /srv/omr whose third line is "FMT", while the folder on disk is /srv/omr/fmt. Today fmtFolder becomes "/srv/omr/FMT/", which is not a folder on Linux, so the existence check rejects the file. With the new code, stationFolder finds "/srv/omr/fmt/" and stores that.

Full Windows paths fail in a different way. omrHome returns "c:/omr" on Windows, so a settings file written there may well name its folders below that path. Off Windows, "C:\OMR\Veri" does not begin with a slash, so QDir::isRelativePath treats it as relative and folderPrefix places it under the settings folder as "/srv/omr/C:/OMR/Veri/". That folder almost certainly does not exist. The new code recognises the c:/omr part, takes the remaining "Veri/" from /srv/omr, and finds "/srv/omr/veri/" if that is the spelling on disk.

Mapping c:/omr to the settings file's own folder is a deliberate choice. On Windows the default settings file sits directly in c:/omr, so after the copy the folder containing that file is the natural counterpart. Using omrHome() instead would go wrong when the station is started with a settings path somewhere else. Paths on other drives, or elsewhere on drive c, have no such counterpart, and guessing one could send data to the wrong place, so they stay rejected.

I keep folderPrefix itself as plain string work. Its declaration promises a prefix built from the line and the settings folder, and tests probably compare its results for folders that do not exist. Adding disk lookups there would make its answer depend on the machine. A separate stationFolder, called only by readOptikIni, can look at the disk and still use folderPrefix for the spelling. It calls folderPrefix a second time with an empty settings folder, because a relative folder then stays relative, and "C:\OMR\Veri" comes back as "C:/OMR/Veri/", ready to compare with the Windows home.

Order matters for compatibility. stationFolder first tries the prefix that is used today, and folderIgnoringCase returns it untouched when it is already a folder. Someone who really has a folder named "c:" below the settings folder therefore keeps getting that folder. The c:/omr mapping is tried only when the first lookup finds nothing, so settings that are accepted today keep the same strings, including any doubled slashes they contain.

When the exact prefix fails, folderIgnoringCase walks down from the root one part at a time. At each level, a folder spelled as written wins, and only otherwise does it list the parent for other spellings. I considered going back to try another spelling when a later part turns out to be missing. That would be wrong here: if /srv/omr has no data folder but a second tree /srv/OMR does, the search would silently move to the other tree. With the simple walk, an existing settings folder is never exchanged for a similarly named neighbour.

If several spellings exist and none matches exactly, the first in name order is taken, which is the rule fileIgnoringCase already follows. To keep the two rules from drifting apart, I move the listing and comparison into one helper, namesIgnoringCase, that takes the filter as an argument. fileIgnoringCase passes files and hidden files as before. The folder walk passes folders and hidden folders, without "." and "..", since those two parts already succeed in the direct isDir test.

The comparison stays Qt::CaseInsensitive, which does not depend on the locale. A capital I therefore matches a dotted i but not the Turkish dotless one. Special Turkish folding for folders alone would make folder and file lookup disagree, and it could match two names that are really different, so I leave the comparison as it is for both.

Failures must still read as they do now. When neither lookup succeeds, stationFolder returns the plain prefix from folderPrefix, so the message still quotes the folder under the settings folder and not a half-resolved path. An empty line gives an empty prefix. folderIgnoringCase returns it at once instead of starting at the root, and it does not match the Windows home either, so the empty line is still rejected. Both folders are still resolved before the check, so the order in which faults are reported does not change.

On Windows none of this is needed, because the file system normally ignores case and c:/omr is a real path. The folder walk is compiled only off Windows, and stationFolder there simply returns what folderPrefix gives. The literal "c:/omr" now has two users, omrHome on Windows and stationFolder elsewhere, so I put it in a small windowsHome function that both builds use, which also avoids an unused-function warning in either one.

The extra cost is small. A settings file with correct folder lines costs one more isDir call per folder. Directory listings happen only at levels where the written spelling is missing, and reading the settings is not a hot path. If a parent can be entered but not listed, the exact parts still pass through isDir, and a part that needs a listing counts as not found, which leads to the same rejection as today.

A test should create a temporary settings folder with "fmt" and "veri" inside and check that "FMT" and "C:\OMR\Veri" resolve to those two with a trailing slash. It should also check that an exact spelling wins over a neighbour differing only in case, that a missing folder still quotes the unresolved prefix, and that an empty line is still rejected. For the settings file, it can point OMR_HOME at a folder holding only OPTIK.INI and expect that name from optikIniPath, and the plain "optik.ini" when the folder is empty. These cases apply off Windows, on a case-sensitive file system.

@@ -2,9 +2,13 @@
  * Finds the settings home and optik.ini, maps port lines to device names and back, turns folder
  * lines into path prefixes, and reads optik.ini into StationSettings. readOptikIni splits the file
  * with readTextLines and decodes each of the first five lines with fromCp1254. It then resolves
- * both folders against the ini file's own folder through folderPrefix. Last, it checks that both
- * folders exist and that the port line names a port. portNumberFor uses portNameFor as its check,
- * so only names portNameFor would write count as numbered ports.
+ * both folders against the ini file's own folder through stationFolder, which builds on
+ * folderPrefix. Last, it checks that both folders exist and that the port line names a port.
+ * portNumberFor uses portNameFor as its check, so only names portNameFor would write count as
+ * numbered ports.
+ *
+ * A station folder copied from Windows works elsewhere as it is: optikIniPath finds "OPTIK.INI",
+ * and stationFolder finds folders whose case differs or that are written below c:\omr.
  */
 #include "settingsfile.h"
 
@@ -15,7 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
+
+// The settings home on Windows. Other systems need it too, to recognise folder lines that were
+// written there.
+static QString windowsHome()
+{
+    return QStringLiteral("c:/omr");
+}
 
 QString omrHome()
 {
@@ -24,7 +36,7 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
 #ifdef Q_OS_WIN
-    return QStringLiteral("c:/omr");
+    return windowsHome();
 #else
     return QDir::homePath() + QStringLiteral("/omr");
 #endif
@@ -32,7 +44,9 @@
 
 QString optikIniPath()
 {
-    return omrHome() + QStringLiteral("/optik.ini");
+    // A copy from Windows may be called "OPTIK.INI". Without any such file the plain name is
+    // returned.
+    return fileIgnoringCase(omrHome() + QStringLiteral("/optik.ini"));
 }
 
 QString portNameFor(const QString &portLine)
@@ -87,7 +101,8 @@
     // An empty line stays empty and gets no separator, so readOptikIni rejects it as "(boş)".
     if (folder.isEmpty())
         return folder;
-    // A relative folder with no settings folder to resolve against is kept relative.
+    // A relative folder with no settings folder to resolve against is kept relative; stationFolder
+    // relies on this to see a line as it was written.
     if (QDir::isRelativePath(folder) && !settingsFolder.isEmpty())
         folder = QDir(settingsFolder).filePath(folder);
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
@@ -95,6 +110,18 @@
     return folder;
 }
 
+// The entries of a folder whose names equal the given one when case is ignored, in name order.
+// The filter chooses between files and folders.
+static QStringList namesIgnoringCase(const QDir &folder, const QString &name, QDir::Filters filter)
+{
+    QStringList names;
+    const QStringList entries = folder.entryList(filter, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    return names;
+}
+
 QString fileIgnoringCase(const QString &path)
 {
     const QFileInfo info(path);
@@ -102,13 +129,63 @@
         return path;
     // Files, including hidden ones, are searched in name order, so when several names differ only
     // in case, the first in that order wins.
-    QDir folder = info.dir();
-    folder.setFilter(QDir::Files | QDir::Hidden);
-    folder.setSorting(QDir::Name);
-    for (const QString &name : folder.entryList())
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    return path;
+    const QDir folder = info.dir();
+    const QStringList names =
+        namesIgnoringCase(folder, info.fileName(), QDir::Files | QDir::Hidden);
+    return names.isEmpty() ? path : folder.filePath(names.first());
+}
+
+#ifndef Q_OS_WIN
+// The existing folder that an absolute prefix names when case is ignored, again as a prefix; ""
+// when there is none.
+static QString folderIgnoringCase(const QString &prefix)
+{
+    // An empty prefix must not reach the walk below, which would answer with the root folder.
+    if (prefix.isEmpty() || QFileInfo(prefix).isDir())
+        return prefix;
+    QString found = QStringLiteral("/");
+    const QStringList parts = prefix.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A folder spelled as written always wins, even if a later part is then missing in it.
+        // So the search never moves from the settings folder to a neighbour such as "OMR" beside
+        // "omr".
+        QString next = found + part;
+        if (!QFileInfo(next).isDir()) {
+            const QStringList names = namesIgnoringCase(
+                QDir(found), part, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (names.isEmpty())
+                return QString();
+            next = found + names.first();
+        }
+        next.append(u'/');
+        found = next;
+    }
+    return found;
+}
+#endif
+
+// A folder line of optik.ini as a prefix. Off Windows the folder is also found when its case
+// differs, or when the line gives it below the Windows home. A folder that is not found keeps the
+// prefix folderPrefix makes, so that the error message shows it as written.
+static QString stationFolder(const QString &line, const QString &settingsFolder)
+{
+    const QString prefix = folderPrefix(line, settingsFolder);
+#ifndef Q_OS_WIN
+    QString found = folderIgnoringCase(prefix);
+    if (!found.isEmpty())
+        return found;
+    // On Windows optik.ini lies in c:\omr itself, so its own folder stands for c:\omr here:
+    // "C:\OMR\FMT" becomes "FMT/" below the settings folder.
+    const QString home = windowsHome() + QStringLiteral("/");
+    const QString written = folderPrefix(line, QString());
+    if (written.startsWith(home, Qt::CaseInsensitive)) {
+        found = folderIgnoringCase(settingsFolder + QStringLiteral("/") +
+                                   written.mid(home.size()));
+        if (!found.isEmpty())
+            return found;
+    }
+#endif
+    return prefix;
 }
 
 QList<QByteArray> readTextLines(const QByteArray &contents)
@@ -157,8 +234,8 @@
     // still names that device.
     settings->portNumber = int(Val(settings->portLine));
     settings->portSettings = fromCp1254(lines[1]);
-    settings->fmtFolder = folderPrefix(fromCp1254(lines[2]), folder);
-    settings->dataFolder = folderPrefix(fromCp1254(lines[3]), folder);
+    settings->fmtFolder = stationFolder(fromCp1254(lines[2]), folder);
+    settings->dataFolder = stationFolder(fromCp1254(lines[3]), folder);
     settings->dataExtension = fromCp1254(lines[4]);
 
     // The folders are checked before the port, so a file with several faults reports the first
